The test that Remarks_On leaves the record as it was reads back just five fields: VelocityProfileType, DZ0, KEY2, the tracer's name and FileTypeTag. Write_Model_Input also derives the tracer and fluid concentrations, NROA0 and the density profile, SolidTracerFlag and the grid indices. Remarks_On could overwrite those unnoticed. The test also looks at one record, whose DZ0 is 0. Please have these fields checked as well, for disposal methods 1, 2 and 3 with a nonzero DZ0, and for records with wide numbers, wide grid cells and separated layers. Existing expectations must stay.

The contract of Remarks_On is that nothing of the record changes. The test The_Record_Stays_As_It_Was is meant to hold it to that. It sets VelocityProfileType to 5, DZ0 to 0, KEY2 to 1, the tracer's name to "COPPER" and FileTypeTag to "   DUMP", calls Remarks_On once, and reads the same five fields back. Its comment says that each field gets an unusual value, which is true of those five and of no other field.

The risk lies in how the remarks on wide values come about. They give line numbers of the model input, so Remarks_On probably has Write_Model_Input build that text, most likely from a copy of the record. Write_Model_Input takes a non-const record and documents what it changes there: the tracer and fluid concentration, DZ0, NROA0 and the density profile, KEY2, VelocityProfileType, SolidTracerFlag and the grid indices. The present test covers three of these, DZ0, KEY2 and VelocityProfileType, together with the tag and the tracer's name.

So the gap is concrete. Suppose Remarks_On worked on the caller's record and put back only the five fields that the test knows. The test would pass, although the concentrations, the profile and the grid indices had been replaced. Remarks_On does take a const reference, which makes such a slip unlikely. The test exists to catch it all the same, and at present it catches only part of it.

The second weakness is the choice of record. DZ0 is 0 at the one call, and Write_Model_Input names a zero spacing as a cause of failure, after which the record holds only what had been derived before it. I have to leave open whether a DZ0 of 0 is such a failure or is simply replaced, since DZ0 is also among the derived fields. Either way, a test of side effects should not rest on the one input that may stop the work halfway. The method is also left at whatever Sound_Project gives, so the sections for the other methods are not looked at.

I want one helper that returns what Remarks_On returns and compares the record before and after. Remarks_Without_Change copies the record, calls Remarks_On, and expects equality for the tag, the solids' names, which include the tracer's, and the documented derived fields. Because it hands back the remarks, an existing expectation can call it in place of Remarks_On and keep its expected lines as they are.

Comparing the whole record in one expression would be shorter to read, but ProjectRecord declares no equality operator, and adding one belongs in its header, not in a test. Comparing its bytes is no option either, because it holds strings. Field by field has a further advantage: a failure names the field and prints both values. Apart from the solids' names, I limit the list to what the model input documents as derived, plus the tag that Make_Model_Input keeps in the record, as those are the fields with a known way of being changed.

The copy goes on the heap through std::make_unique, which needs the memory header. A record carries three grids of 97 by 97 doubles and more than nine thousand real slots, so it takes up several hundred kilobytes. The test already has one in its own frame, and Remarks_On may well use another, so I do not want the helper to add a further one to the stack.

Comparing is not enough if the starting value happens to equal the derived one. The record test therefore needs values that a derivation is unlikely to reproduce. I set both concentrations to 7, NROA0 to 1 with a profile that differs from the sound project's, SolidTracerFlag to 7 for its five entries, and the eight grid indices to 7. If Remarks_On turned SolidTracerFlag(1) from 7 into 0, the present test would still pass, because it never reads that field. With the new lines the comparison of SolidTracerFlag fails and shows both arrays.

After the case with DZ0 at 0, whose five literal expectations stay, the same record gets a DZ0 of 20 and goes through methods 1, 2 and 3. Each round carries a trace with the method's number, as a failure inside the helper would otherwise not tell which round it came from. I expect no particular remarks there, because with such odd values the list is beside the point.

The best evidence comes from records whose model input is known to be complete. Write_Model_Input leaves its list of wide values alone on a failure, so a remark on a wide value means that the text was written to its end. With a TotalVolume of 4000 and NOPENS of 3, the expectation is three remarks on 1333.33333333333, at lines 24, 27 and 30. Today that test looks only at the remarks. With the helper it still expects the same three lines, and in addition expects the derived fields to be unchanged after a full pass.

The variable depth grid is worth the same treatment, because it also yields a wide remark, at line 13, and takes another way through the site data. The separated barge is the third: its first expectation is an empty list, so it shows that the record stays as it was when there is nothing to tell. In these places only the called function changes. The expected lines keep their text, order and counts.

Values that are not numbers need some care, since NaN never equals itself and would fail the comparison even in an untouched record. The records I pass to the helper have ordinary numbers in the compared fields, so this does not arise, and I keep the helper away from the test with NaN fields. Nothing in the program has to change for this. The new expectations follow from the promise that Remarks_On already makes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "checks/check_data.h"
 #include "checks/sound_project.h"
@@ -44,6 +45,35 @@
   return r;
 }
 
+/// The remarks on the record, with the check that looking for them changes neither the fields that
+/// Write_Model_Input derives in a record, nor the names of the solids and the tracer, nor the tag
+/// that Make_Model_Input sets. These fields must be numbers, as NaN is never equal to itself.
+Lines Remarks_Without_Change(const ProjectRecord& r) {
+  // A record is large, so its copy is kept off the stack.
+  const auto before = std::make_unique<const ProjectRecord>(r);
+  Lines remarks = Remarks_On(r);
+  EXPECT_EQ(r.FileTypeTag, before->FileTypeTag);
+  EXPECT_EQ(r.SolidNames, before->SolidNames);
+  EXPECT_EQ(r.TracerConcentration, before->TracerConcentration);
+  EXPECT_EQ(r.FluidComputedConcentration, before->FluidComputedConcentration);
+  EXPECT_EQ(r.DZ0, before->DZ0);
+  EXPECT_EQ(r.NROA0, before->NROA0);
+  EXPECT_EQ(r.DensityDepths, before->DensityDepths);
+  EXPECT_EQ(r.Densities, before->Densities);
+  EXPECT_EQ(r.KEY2, before->KEY2);
+  EXPECT_EQ(r.VelocityProfileType, before->VelocityProfileType);
+  EXPECT_EQ(r.SolidTracerFlag, before->SolidTracerFlag);
+  EXPECT_EQ(r.SiteGridTop, before->SiteGridTop);
+  EXPECT_EQ(r.SiteGridBottom, before->SiteGridBottom);
+  EXPECT_EQ(r.SiteGridLeft, before->SiteGridLeft);
+  EXPECT_EQ(r.SiteGridRight, before->SiteGridRight);
+  EXPECT_EQ(r.ZidGridTop, before->ZidGridTop);
+  EXPECT_EQ(r.ZidGridBottom, before->ZidGridBottom);
+  EXPECT_EQ(r.ZidGridLeft, before->ZidGridLeft);
+  EXPECT_EQ(r.ZidGridRight, before->ZidGridRight);
+  return remarks;
+}
+
 TEST(Remarks, A_Sound_Project_Has_None) {
   EXPECT_EQ(Remarks_On(Sound_Project()), Lines{});
   // No remarks yield no count and no lines.
@@ -57,9 +87,11 @@
   r.TotalVolume = 4000;
   r.NOPENS = 3;
   // Each opening has a line of its own, one for its solid and one for the fluid.
-  EXPECT_EQ(Remarks_On(r), (Lines{Wide(24, "TotalVolume / NOPENS", "1333.33333333333", 10),
-                                  Wide(27, "TotalVolume / NOPENS", "1333.33333333333", 10),
-                                  Wide(30, "TotalVolume / NOPENS", "1333.33333333333", 10)}));
+  // Wide values are told only of a model input written to its end, so all of it was derived.
+  EXPECT_EQ(Remarks_Without_Change(r),
+            (Lines{Wide(24, "TotalVolume / NOPENS", "1333.33333333333", 10),
+                   Wide(27, "TotalVolume / NOPENS", "1333.33333333333", 10),
+                   Wide(30, "TotalVolume / NOPENS", "1333.33333333333", 10)}));
 }
 
 TEST(Remarks, A_Number_That_Just_Fills_Its_Columns_Is_None) {
@@ -83,8 +115,9 @@
   for (auto& row : r.DepthGrid) row.fill(60);
   r.DepthGrid[1][12] = r.DepthGrid[3][1] = r.DepthGrid[3][2] = 60.123456;
   // Three lines to a row of 30 points, from line 12 on.
-  EXPECT_EQ(Remarks_On(r), Lines{Wide(13, "DepthGrid(1,12)", "60.123456", 7) +
-                                 ", and so for 2 more of DepthGrid"});
+  EXPECT_EQ(Remarks_Without_Change(r),
+            Lines{Wide(13, "DepthGrid(1,12)", "60.123456", 7) +
+                  ", and so for 2 more of DepthGrid"});
 }
 
 TEST(Remarks, A_Value_That_Is_No_Number_Or_Infinite_Is_Told_By_Its_Field) {
@@ -119,7 +152,7 @@
 
 TEST(Remarks, Separated_Layers_Are_Added_Up_One_By_One) {
   ProjectRecord r = Barge_Of_Two_Layers();
-  EXPECT_EQ(Remarks_On(r), Lines{});
+  EXPECT_EQ(Remarks_Without_Change(r), Lines{});
   // Layer 2 adds solid 1's 0.1 and solid 2's 0.95 to 1.05; the 9s lie past the two solids or two
   // layers and are ignored.
   r.LayerSolidFraction[2] = {0, 0.2, 0.95, 9};
@@ -146,18 +179,33 @@
 
 TEST(Remarks, The_Record_Stays_As_It_Was) {
   ProjectRecord r = Sound_Project();
-  // Each field gets an unusual value and must read back unchanged after Remarks_On.
+  // What the model input derives gets unusual values here, so that a derived value left in the
+  // record differs from what was there before.
   r.VelocityProfileType = 5;
   r.DZ0 = 0;
   r.KEY2 = 1;
   r.TracerName() = "COPPER";
   r.FileTypeTag = "   DUMP";
-  Remarks_On(r);
+  r.TracerConcentration = r.FluidComputedConcentration = 7;
+  r.NROA0 = 1;
+  r.DensityDepths = {0, 3, 5};
+  r.Densities = {0, 1.03, 1.04};
+  r.SolidTracerFlag = {0, 7, 7, 7, 7, 7};
+  r.SiteGridTop = r.SiteGridBottom = r.SiteGridLeft = r.SiteGridRight = 7;
+  r.ZidGridTop = r.ZidGridBottom = r.ZidGridLeft = r.ZidGridRight = 7;
+  Remarks_Without_Change(r);
   EXPECT_EQ(r.VelocityProfileType, 5);
   EXPECT_EQ(r.DZ0, 0);
   EXPECT_EQ(r.KEY2, 1);
   EXPECT_EQ(r.TracerName(), "COPPER");
   EXPECT_EQ(r.FileTypeTag, "   DUMP");
+  // A spacing of 0 may end the model input early, so each method is looked at with a real one.
+  r.DZ0 = 20;
+  for (const std::int16_t method : {1, 2, 3}) {
+    SCOPED_TRACE("DisposalMethod " + std::to_string(method));
+    r.DisposalMethod = method;
+    Remarks_Without_Change(r);
+  }
 }
 
 TEST(Remarks, Are_Counted_In_Words) {
